The key change code in `changeFileKey` and its helper `updateRememberedKey` is hard to read. The same cast-and-index expression for the listed file is spelled out over and over, and whether the loaded copy is in use has to be worked out from pointer comparisons. Tidy the style so that both facts read plainly. Results, statuses and remembered keys must stay as they are.

This is purely a matter of style. `listedBase` gives an `int`, and both functions carry that `int` around and turn it back into a base with `set->bases[static_cast<size_t>(listed)]`. That expression occurs six times, three in `updateRememberedKey` and three in `changeFileKey`, usually next to another `listed >= 0` test. The second awkward point is `base`. It starts as `nullptr`, may be set to the listed entry, and is otherwise set to `&scratch` at the end of the `else` branch. Near the end, `base == &scratch` is then used twice to mean "the file was not connected".

I convert the index to a pointer once, right after the lookup, and call that pointer `listed`. The index is still needed for `r.baseIndex`, so it stays as `listedIndex`. A `const bool loaded` states whether the listed entry is connected, and `base` is chosen from it in a single initialisation. `updateRememberedKey` uses the set for nothing but reaching this one entry, so it can take a `const PhoneBase*` in place of the set and the index. It sits in the unnamed namespace, so its signature concerns this file alone. Making `listedBase` return a pointer is the other obvious way, but then the index for `baseIndex` would have to be recovered by pointer arithmetic, which is no clearer.

The pointer is safe as long as `set->bases` does not grow or shrink while it is held. The present code already relies on this, because `base` holds the address of a set entry from the check up to the end. `openBase` is given `scratch`, and the other calls in between work on a single base, so I expect no call to touch the vector. The null cases carry over: `listed` is null exactly when the index is -1, which includes a null `set`, as the command line passes. The conditional only touches `set->bases` for an index of 0 or more.

Take a set where the chosen file is the entry at index 1 and is connected. Today `listed` is 1, `base` points at that entry and `baseIndex` becomes 1. With the new lines `listedIndex` is 1, `loaded` is true, `base` equals `listed` and `baseIndex` is again 1. If the same entry is not connected, today `base` ends up as `&scratch`, `baseIndex` is -1 and the entry's `key` receives `newKey`. With the new lines `loaded` is false, so `base` is `&scratch` from the start, `baseIndex` is -1 and `listed->key` receives `newKey`.

No caller has to change, since `changeFileKey` keeps its signature and its outcomes. The existing tests already call it with a null set, with a set and key store, and with a set but no key store, so they are the right guard for this. What they should keep pinning down is `baseIndex` for a connected file, the key left on a listed file that did not connect, and the path under which a remembered key is stored.

@@ -41,13 +41,12 @@
 // A key remembered for the file (under its name in the list, or under the
 // chosen path) follows its new key; so does the key of a connected base that
 // remembers it.
-WriteError updateRememberedKey(const BaseSet* set, int listed, const std::string& path,
+WriteError updateRememberedKey(const PhoneBase* listed, const std::string& path,
                                const std::string& fileKey, const KeyStore* keys) {
     if (keys == nullptr) return WriteError::None;
     PhoneBase entry;
-    entry.path = listed >= 0 ? set->bases[static_cast<size_t>(listed)].path : path;
-    const bool remembers = listed >= 0 && set->bases[static_cast<size_t>(listed)].connected &&
-                           set->bases[static_cast<size_t>(listed)].rememberKey;
+    entry.path = listed != nullptr ? listed->path : path;
+    const bool remembers = listed != nullptr && listed->connected && listed->rememberKey;
     if (!remembers && keys->lookupKey(entry.path).empty()) return WriteError::None;
     entry.key = fileKey;
     entry.rememberKey = 1;
@@ -70,12 +69,14 @@
 
     const std::string oldKey = info.keyed ? fileKeyOf(request.oldKey) : std::string();
     const std::string newKey = request.newKeyUsed ? fileKeyOf(request.newKey) : std::string();
-    const int listed = listedBase(set, request.path);
-    PhoneBase* base = nullptr;
-    if (listed >= 0 && set->bases[static_cast<size_t>(listed)].connected)
-        base = &set->bases[static_cast<size_t>(listed)];
+    const int listedIndex = listedBase(set, request.path);
+    PhoneBase* const listed =
+        listedIndex >= 0 ? &set->bases[static_cast<size_t>(listedIndex)] : nullptr;
+    // A connected file is changed through its loaded copy, any other through scratch.
+    const bool loaded = listed != nullptr && listed->connected;
     PhoneBase scratch;
-    if (base != nullptr) {
+    PhoneBase* const base = loaded ? listed : &scratch;
+    if (loaded) {
         if (base->keyed && base->key != oldKey) return outcome(RekeyOutcome::WrongKey);
         // A read-only copy is not the whole file, or may not be written.
         if (base->readOnly) return outcome(RekeyOutcome::CannotOpen, base->status);
@@ -87,7 +88,6 @@
             closeBase(scratch);
             return outcome(RekeyOutcome::CannotOpen, status);
         }
-        base = &scratch;
     }
 
     const uint8_t keptKeyed = base->keyed;
@@ -105,10 +105,10 @@
     }
     closeBase(scratch);
     r.outcome = RekeyOutcome::Done;
-    r.baseIndex = base == &scratch ? -1 : listed;
+    r.baseIndex = loaded ? listedIndex : -1;
     // A listed file that did not connect is tried with the new key next time.
-    if (listed >= 0 && base == &scratch) set->bases[static_cast<size_t>(listed)].key = newKey;
-    r.keysNotSaved = updateRememberedKey(set, listed, request.path, newKey, keys);
+    if (listed != nullptr && !loaded) listed->key = newKey;
+    r.keysNotSaved = updateRememberedKey(listed, request.path, newKey, keys);
     return r;
 }
 
